When the recorder ends a client's hold because the client fell silent or held too long, the client is not told. Its later release gets the same answer as a release that really ended a hold, so a script cannot know that its sequence lost the unit partway. The answer to that release should say that the hold had already ended, and why. Other releases should be answered as today.

checkHold() ends a hold under two conditions joined by an or: holderHeardOf_ has run longer than Attach::kHoldIdle, or holdSince_ has run longer than Attach::kHoldBound. In both cases it only calls endHold(), and the client that held the unit gets no message there. When that client later sends its release, serveNext() computes held as false, sends the plain "released" answer and skips endHold(). A release that did end a hold gets exactly the same answer. A client holds the unit so that nothing else runs between its exchanges, so it should be able to learn that this stopped being true partway.

The reason is known only in checkHold(), while the answer is written in serveNext(), so it has to be kept in between. Client is the natural owner, because the reason concerns one client and must survive another client taking the hold. I add a string there, lapse, which checkHold() fills before it calls endHold(), since endHold() presumably clears holder_. The two conditions become an if and an else if, so that each has its own wording. The comparisons stay strict, and silence is tested first, so it is the reason given when both limits have passed.

I considered sending an event at the moment the hold ends. That would put an unrequested line into the stream of a client that may be waiting for a specific answer, and I would have to check how existing clients treat an event they do not know. An extra field in an answer the client already expects is gentler. It appears as "lapsed" only when a limit ended the hold, so the ordinary "released" answer keeps its two fields. Attach::kVersion is to be raised when a message changes meaning. "released" still means what it did, so I leave the version alone.

Take a client that holds, sends nothing for four seconds and then releases with id 2. Attach::kHoldIdle is 3000 ms, so the hold is over by then. Today the answer has type "released" and id 2, and nothing else. With the change it also has "lapsed" with the text "it sent no request within 3 s". A client that sends an exchange every second for 21 seconds and then releases passes the 20000 ms of Attach::kHoldBound instead, and reads "it held longer than 20 s". A client that holds and releases within a second gets the same two fields as now.

The stored reason must not outlive its hold. A new hold clears it, so a client that lapses, holds again and releases in time gets a plain answer. The release also clears it, so a second release in a row does not repeat old news. A test should pin down the field after a silent hold, its absence after a prompt release, and its absence after a lapse followed by a fresh hold that is released in time.

@@ -48,6 +48,9 @@
     // This client's requests waiting in queue_: raised in handle(), lowered when serveNext() takes
     // one; above Attach::kMaxPendingRequests handle() drops the client.
     int pending = 0;
+    // Why checkHold() ended this client's last hold; empty when it did not, and again once the
+    // client has been told or holds anew.
+    QString lapse;
     // Started at accept: the clock for the hello deadline and for closing a refused client.
     QElapsedTimer since;
 
@@ -386,14 +389,21 @@
         // "held" always means it holds; a repeated hold keeps the first start time.
         if (!holder_) {
             holder_ = client;
+            client->lapse.clear();
             holdSince_.start();
             holderHeardOf_.start();
         }
         send(client, {{QStringLiteral("type"), QStringLiteral("held")}, {QStringLiteral("id"), id}});
     } else {
-        // A release from a client that does not hold is still answered, and changes nothing.
+        // A release from a client that does not hold is still answered, and ends no hold. Where
+        // checkHold() ended the client's hold first, the answer says why, once: its exchanges may
+        // not have run alone.
         const bool held = holder_ == client;
-        send(client, {{QStringLiteral("type"), QStringLiteral("released")}, {QStringLiteral("id"), id}});
+        QJsonObject answer{{QStringLiteral("type"), QStringLiteral("released")}, {QStringLiteral("id"), id}};
+        if (!client->lapse.isEmpty())
+            answer.insert(QStringLiteral("lapsed"), client->lapse);
+        client->lapse.clear();
+        send(client, answer);
         if (held)
             endHold();
     }
@@ -414,9 +424,18 @@
 {
     // A hold ends when the holder has been silent longer than Attach::kHoldIdle, or has held
     // longer than Attach::kHoldBound in all, whichever comes first.
-    if (holder_
-        && (holderHeardOf_.elapsed() > Attach::kHoldIdle.count() || holdSince_.elapsed() > Attach::kHoldBound.count()))
-        endHold();
+    if (holder_) {
+        QString lapse;
+        if (holderHeardOf_.elapsed() > Attach::kHoldIdle.count())
+            lapse = QStringLiteral("it sent no request within %1 s").arg(Attach::kHoldIdle.count() / 1000);
+        else if (holdSince_.elapsed() > Attach::kHoldBound.count())
+            lapse = QStringLiteral("it held longer than %1 s").arg(Attach::kHoldBound.count() / 1000);
+        if (!lapse.isEmpty()) {
+            // Kept for the answer to the client's release; endHold() forgets who held.
+            holder_->lapse = lapse;
+            endHold();
+        }
+    }
     for (const auto& client : clients_) {
         // A refused client gets kRefusedCloseMs to speak before it is closed; an unrefused one
         // that has not greeted within Attach::kHelloBound is dropped with a reason.
